Three of the online start-up tests give answers that cannot be trusted. The retry test tells the reloaded connection screen from the old one by object address, which can be reused, so it may fail at random. The time-limit test never looks at the notice before 5 s, and its name promises a timely connection that it does not try. The shipped-content test expects numbers that equal the built-in defaults. Make these tests reliable, cover both a timely and a late connection, and prove that player count, matchmaking wait, rejoin budget and the reconnect switch are read from the file.

I start with the retry test, because it can fail while the program is right. It keeps `manager`, calls `Reload()`, runs a frame, finds `fresh` and expects the two pointers to differ. The present comment already says that the reload replaces the scene's objects, so by the time of the comparison `manager` points to freed memory. Nothing stops the allocator from giving that same block to the new component, which has the same type and size.

Suppose the first component lives at 0x5000. The reload frees it, and the new scene's component is then allocated at 0x5000 as well. Under the present lines `EXPECT_NE(fresh, manager)` compares 0x5000 with 0x5000 and fails, although the reload did exactly what it should. Whether this happens depends on the allocator and on the order of frees and allocations, so the result can change with the platform or with an unrelated change to the scene.

The engine already has a better answer. `Component::Life()` returns a token that expires when the component is destroyed, and tweens watch their targets through a `std::weak_ptr<const int>` made from such a token. I take a weak pointer before `Reload()` and expect it to be expired one frame later. In the 0x5000 example the old token is expired whatever the address of the new component is, so the check passes. If the reload left the old component alive, the token would still be valid and the check would fail.

I consider comparing scene handles instead, since each `Scene` has one. That would show that a scene was loaded, but not that the old component is gone, which is what the present check is after. An expired token together with a non-null `fresh` says both things: the old component no longer exists, and another one has been found in the active scene.

The same test says that retry starts over, yet it never looks at what the new component does. The first load needs two frames before its notice is checked, so I give the second load a second frame too and expect `fresh->connectionErrorUI` to be active. The in-process service has no server, so the second attempt should fail just like the first. This relies on a failed connect leaving the service ready for another attempt, which is probably so given that the retry button depends on it.

The time-limit test has a different fault: it passes too easily. It hides the notice, runs 5.2 s and expects the notice to be active. It says nothing about the time before that, so it cannot tell a limit of 5 s from a much shorter one. With a limit of 1 s the notice would show after about 1 s, would still be active at 5.2 s, and the present check would accept it.

I split the wait in two. After `Seconds(4.8f)` the notice has to be hidden still, and after another `Seconds(0.4f)` it has to be active. With the limit at 5 s, the timer is about 4.8 at the first check and about 5.2 at the second, so both pass. With a limit of 1 s the first check fails. Frames last 1/60 s, so a margin of 0.2 s on either side is twelve frames, and rounding in the float timer does not matter.

The new hidden check needs a cleaner starting point. At present the timer is reset and the notice hidden before any frame has run, so `Start` runs only afterwards, inside the measured wait. If `Start` touched the notice itself when the connect cannot succeed, the check at 4.8 s would see that instead of the time limit. I therefore run one frame first, after removing the listener, and only then reset the timer and hide the notice. From there on only the time limit should be able to show it.

The name of this test also promises more than the body does. It speaks of a timely connection, but the only call to `OnConnectedToMaster()` comes after the limit has passed. I add a test that delivers the notification after 2 s, expects the notice to stay hidden and `hasLoadedScene` to be set, and then expects the main menu to be active one frame later. The late case keeps its present checks under a name that describes it.

I leave the word "once" out of both names. The present body delivers a single notification, so it never shows that a second one is ignored. The header only says that `hasLoadedScene` is set when the move has started, which does not promise such a guard, and whether `OnConnectedToMaster` has one still has to be checked in its source. I would rather not claim it in a name or assert it on a guess.

Both tests need the same set-up: an activation batch so that the notice is assigned before the component wakes, the listener removal, the first frame and the reset. I put it in one function, `StartWaiting`, which takes the engine and the notice. Two copies could drift apart, and the order of these steps matters. A fixture would also work, but a function keeps the tests in the `StartupConnection` suite with plain `TEST`, as they are now.

The content test is the third problem. `TheShippedFileLoads` expects 2 players, a matchmaking wait of 15, a match-found delay of 2, a rejoin budget of 10 and a start-up wait of 5. `OnlineContent` initialises its members to those same numbers. If `Load` checked `rejoinBudget` but forgot to store it, the field would stay at 10 and the present expectation would hold. To prove the reading, the file has to say something else: with 12 in the file, that faulty loader still gives 10 and the new check fails, while a correct one gives 12.

I change four entries whose exact spelling is already relied on by the damaged-content cases: `maxPlayers` to 4, `maxWaitTime` to 20, `rejoinBudget` to 12 and `shouldTryToReconnect` to false. These should be within what the loader accepts, as rooms can have up to 16 seats. For the match-found delay and the start-up wait no spelling is established here, so I do not guess one. `gameVersion` and `gameOverSceneName` have empty defaults, so expecting "1.0" and "GameOverScene" from the shipped file is already proof that they are read.

The parameterised error test already reads the shipped text, replaces an entry and loads the result from a temporary directory. The new test needs the same steps, so I move them into `ShippedText`, `ReplaceFirst` and `LoadText`, and both tests use them. The error cases still fail with the search text when it is missing, and still look for the field in the message. `LoadText` lets the exception pass through, and its `TempDir` is destroyed on the way out. The opening comment also has to mention the valid replacements, because it describes the content tests as only damaging an entry.

@@ -3,13 +3,18 @@
  * switch, the connection screen with its time limit, and the loading of assets/online.json. The
  * component tests build an OnlineEngine, add components or load a scene, then step frames before
  * looking at the result. The content tests need no engine: they damage one entry of the shipped
- * JSON, write it to a temporary directory and expect the loader to name the bad field. The
+ * JSON, write it to a temporary directory and expect the loader to name the bad field, or give
+ * some entries other valid values and expect to read those back. The
  * replaced strings and the expected values both follow the shipped file, so editing that file can
  * mean editing this one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/net/RoomService.h"
 #include "engine/scene/GameObject.h"
@@ -66,19 +71,22 @@
     // The in-process service has no server: the connect fails at once.
     EXPECT_TRUE(manager->connectionErrorUI->activeSelf());
     EXPECT_FALSE(manager->hasLoadedScene);
+    // The new component may get the address of the freed one, so the old one is followed by its
+    // life token and not by its pointer.
+    const std::weak_ptr<const int> oldLife = manager->Life();
     manager->Reload();
     t.Frame();
+    EXPECT_TRUE(oldLife.expired()) << "the reload replaces the scene's objects";
     auto* fresh = t.scene().FindObjectOfType<StartupConnectionManager>();
     ASSERT_TRUE(fresh);
-    // The reload replaces the scene's objects, so the old pointer is only compared here and must
-    // not be dereferenced.
-    EXPECT_NE(fresh, manager);
+    t.Frame();
+    EXPECT_TRUE(fresh->connectionErrorUI->activeSelf()) << "the new attempt fails as well";
     EXPECT_EQ(t.ActiveScene(), "ConnectionScene");
 }
 
-TEST(StartupConnection, ATimelyConnectionGoesToTheMainMenuOnceAndALateOneStillDoes) {
-    online_tests::OnlineEngine t;
-    engine::GameObject& notice = t.Create("Notice");
+// Adds a started StartupConnectionManager whose wait begins now, with `notice` hidden. It hears
+// only the notifications that the test delivers.
+StartupConnectionManager* StartWaiting(online_tests::OnlineEngine& t, engine::GameObject& notice) {
     StartupConnectionManager* m = nullptr;
     {
         // The notice is assigned before the batch closes, so the component has it by then.
@@ -86,12 +94,35 @@
         m = &t.Create("Startup").AddComponent<StartupConnectionManager>();
         m->connectionErrorUI = &notice;
     }
-    t.engine().roomService().RemoveListener(*m);  // only the notifications this test delivers
-    // The wait is measured from here, with the notice hidden again: 5.2 s of frames goes just past
-    // the 5 s limit.
+    t.engine().roomService().RemoveListener(*m);
+    // Start runs in this frame, so its own connection attempt is over before the wait is measured.
+    t.Frame();
     m->timer = 0;
-    m->connectionErrorUI->SetActive(false);
-    t.Seconds(5.2f);
+    notice.SetActive(false);
+    return m;
+}
+
+TEST(StartupConnection, ATimelyConnectionGoesToTheMainMenuWithoutTheNotice) {
+    online_tests::OnlineEngine t;
+    engine::GameObject& notice = t.Create("Notice");
+    StartupConnectionManager* m = StartWaiting(t, notice);
+    t.Seconds(2);
+    EXPECT_FALSE(m->hasLoadedScene);
+    m->OnConnectedToMaster();
+    EXPECT_TRUE(m->hasLoadedScene);
+    EXPECT_FALSE(notice.activeSelf());
+    t.Frame();
+    EXPECT_EQ(t.ActiveScene(), "SampleMainMenuScene");
+}
+
+TEST(StartupConnection, ALateConnectionShowsTheNoticeAndStillGoesToTheMainMenu) {
+    online_tests::OnlineEngine t;
+    engine::GameObject& notice = t.Create("Notice");
+    StartupConnectionManager* m = StartWaiting(t, notice);
+    // One look on each side of the 5 s limit: at 4.8 s and at 5.2 s.
+    t.Seconds(4.8f);
+    EXPECT_FALSE(notice.activeSelf()) << "the limit has not passed yet";
+    t.Seconds(0.4f);
     EXPECT_TRUE(notice.activeSelf()) << "no connection within 5 s";
     // Delivered by hand because the listener was removed above. It comes after the notice is
     // already up, and still has to load the menu.
@@ -99,6 +130,28 @@
     EXPECT_TRUE(m->hasLoadedScene);
     t.Frame();
     EXPECT_EQ(t.ActiveScene(), "SampleMainMenuScene");
+}
+
+std::string ShippedText() {
+    std::ifstream in(std::string(SWINGSHOT_SOURCE_DIR) + "/assets/online.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first `from` in `text`; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Loads `text` as an online.json of its own.
+OnlineContent LoadText(const std::string& text) {
+    TempDir dir;
+    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
+    // before Load reads it.
+    std::ofstream(dir.path() / "online.json") << text;
+    return OnlineContent::Load(dir.path() / "online.json");
 }
 
 // One way to spoil the shipped file: `from` must occur in it character for character, `to`
@@ -113,19 +166,12 @@
 class OnlineContentErrors : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(OnlineContentErrors, NameTheFieldThatIsWrong) {
-    std::ifstream in(std::string(SWINGSHOT_SOURCE_DIR) + "/assets/online.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedText();
     // Without this check, a reformatted online.json would be passed on unspoiled and the failure
     // would point at the loader instead of the search text.
-    const size_t at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    TempDir dir;
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before Load reads it.
-    std::ofstream(dir.path() / "online.json") << text;
+    ASSERT_TRUE(ReplaceFirst(text, GetParam().from, GetParam().to)) << GetParam().from;
     try {
-        OnlineContent::Load(dir.path() / "online.json");
+        LoadText(text);
         FAIL() << "accepted " << GetParam().to;
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().field), std::string::npos) << e.what();
@@ -154,6 +200,28 @@
     EXPECT_FLOAT_EQ(c.matchFoundDelay, 2);
     EXPECT_FLOAT_EQ(c.rejoinBudget, 10);
     EXPECT_FLOAT_EQ(c.startupMaxWaitTime, 5);
+    EXPECT_EQ(c.gameVersion, "1.0");
+    EXPECT_EQ(c.gameOverSceneName, "GameOverScene");
+}
+
+// The shipped numbers equal the defaults of OnlineContent, so a loader that skipped a field would
+// still give them. Other values can only come from the file.
+TEST(OnlineContent, ValuesOtherThanTheDefaultsAreTakenFromTheFile) {
+    std::string text = ShippedText();
+    const std::pair<const char*, const char*> changes[] = {
+        {"\"maxPlayers\": 2", "\"maxPlayers\": 4"},
+        {"\"maxWaitTime\": 15", "\"maxWaitTime\": 20"},
+        {"\"rejoinBudget\": 10", "\"rejoinBudget\": 12"},
+        {"\"shouldTryToReconnect\": true", "\"shouldTryToReconnect\": false"},
+    };
+    for (const auto& [from, to] : changes) {
+        ASSERT_TRUE(ReplaceFirst(text, from, to)) << from;
+    }
+    const OnlineContent c = LoadText(text);
+    EXPECT_EQ(c.maxPlayers, 4);
+    EXPECT_FLOAT_EQ(c.matchmakingMaxWaitTime, 20);
+    EXPECT_FLOAT_EQ(c.rejoinBudget, 12);
+    EXPECT_FALSE(c.shouldTryToReconnect);
 }
 
 }  // namespace
